The tests that tell the kind of a received file by its content should also pin what must not change the answer. Today the table is classified only with the line ends each case happens to spell. Its one case with bare LF expects an unknown file, so it would pass even if LF ended no line. The fixture also writes every file under one neutral name, so a misleading extension is never tried. Have the table cover CR, LF and an unterminated last line, add cases where text stops right at the line end, and check that the extension does not decide.

The classifier under test, GetFileTypeFromContent, reads a file as lines and decides by the text in them. Two things should therefore make no difference: which characters end a line, and what the file is called. The tests state both ideas in comments but hardly test either of them, and that is the gap I want to close.

The line ends come first. The comment above the table says that CR, LF and CR LF all end a line. The case that uses bare LF is "other set", with the bytes "ISA*00*\nST*810*0001\nST*151\n" and the expected kind FILE_UNKNOWN. If LF did end lines, the first ST line would carry 810 and the answer would be unknown. If LF did not end lines, the whole file would be one line with no later ST line, and the answer would still be unknown. The case is worth keeping for the rule that the first ST line decides, but it proves nothing about LF.

The second gap is the name. Kind writes everything to received.dat, and its comment explains that the kind can then come only from the bytes. That holds for a neutral name, but a classifier that looked at a known extension first and fell back to the content would pass just as well. The test with R0000001.ACK does not help, because its content "0137" is an acknowledgment too, so name and content agree.

For the line ends I could copy a few cases and spell them with other characters. That would cover only the kinds I thought of, and a case added later would miss the treatment. The table already holds the bytes and the expected kind, so I prefer to derive the other spellings from each case inside the loop. A small helper, WithLineEnd, turns every CR LF into a given line end. A second one, WithoutLastLineEnd, takes the line end off the end of the file, because a last line without a line end is still a line.

Each case is then classified in four forms: as written, with CR, with LF, and with the last line left open. The expected kind is the same in all four, since the classifier's contract speaks of lines and not of the characters between them. The case "ST on the last line without end" shows the gain. Its bytes are "ISA*00*\r\nST*151*1" and it expects FILE_X12_151. Today it is tried only with CR LF. In the LF form it becomes "ISA*00*\nST*151*1" and must still give FILE_X12_151. A reader that ignored LF would find no ST line and return FILE_UNKNOWN, so the check would fail.

WithLineEnd must not touch a bare CR or a bare LF, because some cases are spelled that way on purpose. It searches for the pair only, and continues after the text it has just put in, so a replacement is never scanned again. For a case without any CR LF the CR and LF forms equal the original bytes. The same check then simply runs more than once, which is harmless and simpler than skipping it.

The four forms make one more kind of case useful. LineWith pads to 80 columns by default, so "*ED" at 56 is followed by 21 blanks before the line ends, and the line end never touches the marker. LineWith already takes a length, and passing 0 makes the line stop with its last text. "*ED" at 56 then ends in column 59 with the line end directly behind it, and it must still give FILE_NETWORK_STATUS. The same holds for "TAXTIPS" at 52 after "0104", which gives FILE_TAX_TIPS.

Each of these two gets a counterpart that is one character shorter, "*E" and "TAXTIP". The line is then 58 characters long, and the missing character would have to come from the line end or from beyond the end of the text. Both must be FILE_UNKNOWN. These pairs pin the rule that a marker has to fit whole inside the line.

Two more cases belong with the ISA files. One mixes CR LF, CR and LF in a single file before an ST line with 997, and expects FILE_X12_997. The other has "ST*151" and "ST*997" only in the middle of lines and expects FILE_UNKNOWN, because an ST segment counts only at the start of a later line. Without the second case, a search for ST anywhere in the text could pass for proper line handling.

For the name I give Kind an optional second argument that defaults to received.dat, so the calls with bytes alone behave as they do now. A new test uses it with extensions that contradict the content. For example, "HR8 1995" in R0000001.ACK must give FILE_STATISTICS, which is 20, and not FILE_ACKNOWLEDGMENT, which is 7. The two X12 kinds are swapped against each other, and plain text in a .TSR file must stay FILE_UNKNOWN. The comment on Kind has to change too, since one name no longer has to serve every call.

Failures have to remain easy to place. With four forms per case, c.what alone would not say which spelling went wrong, so the message carries the form as well. I keep EXPECT rather than ASSERT, so one bad form does not hide the others. The check for an empty reporter stays after the loop and now covers all forms, and the new test ends with the same check, because a contradicting name is no reason for a message.

Everything stays within the tests, and the existing cases keep their bytes and expected kinds. The expectations follow from the classifier's documented rules. The one to watch on the first run is the LF form of the ISA cases, because that is where the comment's claim about LF is finally put to the test.

@@ -8,6 +8,22 @@
 #include "tests/efile/efiling_test_util.h"
 
 namespace {
+
+// The same file with another line end: every CR LF becomes `end`. A bare CR or LF stays as it is.
+std::string WithLineEnd(std::string bytes, const std::string& end) {
+    // The search goes on behind the text just put in, so a replacement is never looked at again.
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + end.size()))
+        bytes.replace(at, 2, end);
+    return bytes;
+}
+
+// The same file with its last line left open: the line end that closes the file is taken off.
+std::string WithoutLastLineEnd(std::string bytes) {
+    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n'))
+        bytes.pop_back();
+    return bytes;
+}
 
 // A first line with text placed at the given offsets (blanks elsewhere).
 std::string LineWith(std::initializer_list<std::pair<size_t, const char*>> parts,
@@ -32,18 +48,19 @@
 
 class efile_ClassifyByContent : public efiletest::WorkDirTest {
 protected:
-    // The same file name serves every call, so the kind can come only from the bytes and not from
-    // a name or extension.
-    uint16_t Kind(const std::string& bytes) {
-        Write("received.dat", bytes);
-        return GetFileTypeFromContent(Path("received.dat").c_str());
+    // Without a name the file gets a neutral one that hints at no kind. A test that gives a name
+    // does so to show that the extension has no say.
+    uint16_t Kind(const std::string& bytes, const std::string& name = "received.dat") {
+        Write(name, bytes);
+        return GetFileTypeFromContent(Path(name).c_str());
     }
 };
 
 // Near misses show what the match rests on: "TXLETTZZ" still counts as a tax letter, "taxtips" in
 // lower case does not, and "00" at 6 makes the file RC news even with "TXLETTER" at 52. For the
-// "ISA" files the first ST line decides, so 810 followed by 151 stays unknown, and CR, LF and CR
-// LF all end a line.
+// "ISA" files the first ST line decides, so 810 followed by 151 stays unknown. CR, LF and CR LF
+// all end a line, so the loop classifies every case again with its CR LF turned into CR and into
+// LF, and with the last line left open; the kind must stay the same.
 TEST_F(efile_ClassifyByContent, FirstLinesOfEveryKind) {
     struct Case {
         const char* what;
@@ -77,7 +94,15 @@
         {"other set", "ISA*00*\nST*810*0001\nST*151\n", FILE_UNKNOWN},
         {"no ST", "ISA*00*\r\nGS*XX\r\nGE*1\r\nIEA*1\r\n", FILE_UNKNOWN},
         {"ST on the last line without end", "ISA*00*\r\nST*151*1", FILE_X12_151},
+        {"line ends mixed", "ISA*00*\r\nGS*FA\rGE*1\nST*997*0001\r\n", FILE_X12_997},
+        {"ST inside a line", "ISA*00*ST*151\r\nGS*ST*997\r\n", FILE_UNKNOWN},
         {"network status", LineWith({{56, "*ED"}}) + "\r\n", FILE_NETWORK_STATUS},
+        // With length 0 the line stops with its last text and the line end follows at once.
+        {"network status at the end", LineWith({{56, "*ED"}}, 0) + "\r\n", FILE_NETWORK_STATUS},
+        {"network status cut short", LineWith({{56, "*E"}}, 0) + "\r\n", FILE_UNKNOWN},
+        {"tax tips at the end", LineWith({{0, "0104"}, {52, "TAXTIPS"}}, 0) + "\r\n",
+         FILE_TAX_TIPS},
+        {"tax tips cut short", LineWith({{0, "0104"}, {52, "TAXTIP"}}, 0) + "\r\n", FILE_UNKNOWN},
         {"statistics HR8", "HR8 1995\r\n", FILE_STATISTICS},
         {"statistics HR9", "HR9\r\n", FILE_STATISTICS},
         {"anything else", "Hello\r\n", FILE_UNKNOWN},
@@ -96,10 +121,18 @@
          FILE_UNKNOWN},
         {"second line never looked at", "Hello\r\nHR8\r\n", FILE_UNKNOWN},
     };
-    // EXPECT and not ASSERT, so one wrong kind does not hide the rest; c.what names the case that
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(Kind(c.bytes), c.kind) << c.what;
+    // EXPECT and not ASSERT, so one wrong kind does not hide the rest; c.what and the form name
+    // the case that failed.
+    for (const Case& c : cases) {
+        const std::pair<const char*, std::string> forms[] = {
+            {"as written", c.bytes},
+            {"with CR", WithLineEnd(c.bytes, "\r")},
+            {"with LF", WithLineEnd(c.bytes, "\n")},
+            {"last line open", WithoutLastLineEnd(c.bytes)},
+        };
+        for (const auto& [form, bytes] : forms)
+            EXPECT_EQ(Kind(bytes), c.kind) << c.what << ", " << form;
+    }
     // Checked once after the loop: an unknown kind is an ordinary result and must not raise a
     // message.
     EXPECT_TRUE(reporter_.entries().empty());
@@ -116,6 +149,26 @@
     EXPECT_EQ(reporter_.entries()[0].args, (KFormatArgs{missing}));
 }
 
+// Every extension here belongs to another kind than the content, so a classifier that looked at
+// the name would be caught.
+TEST_F(efile_ClassifyByContent, ExtensionDoesNotDecide) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        uint16_t kind;
+    } cases[] = {
+        {"R0000001.ACK", "HR8 1995\r\n", FILE_STATISTICS},
+        {"R0000002.STA", "0137\r\n", FILE_ACKNOWLEDGMENT},
+        {"R0000003.151", "ISA*00*\r\nST*997*0001\r\n", FILE_X12_997},
+        {"R0000004.997", "ISA*00*\r\nST*151*0001\r\n", FILE_X12_151},
+        {"R0000005.TSR", "Hello\r\n", FILE_UNKNOWN},
+        {"R0000006.UNK", "EX123\r\n", FILE_RETURN_STATUS},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Kind(c.bytes, c.name), c.kind) << c.name;
+    EXPECT_TRUE(reporter_.entries().empty());
+}
+
 TEST_F(efile_ClassifyByContent, NameOnDiskInAnotherCase) {
     // Stored in upper case and asked for in lower case, so on a file system that tells case apart
     // the classifier has to find the file by a search that ignores case.
